The DNS fixture works over IPv4 only. A query to a server address such as ::1 returns no reply at once, over UDP and over TCP, and the check for a free UDP port reports every IPv6 address as taken. So server location cannot be tested against a DNS server on the IPv6 loopback.

Please let the fixture's server address and the query function's server argument be a numeric IPv4 or IPv6 address. An IPv6 query should then really be sent and be subject to the usual timeout. IPv4 addresses must behave as before, and text that is neither must still be rejected.

The limit sits in two places that each build a sockaddr_in by hand. udp_port_free() fills one with AF_INET and returns false when inet_pton() cannot parse the address as IPv4. dns_query() does the same with its server argument and returns std::nullopt. Neither place tells a caller that the address family is the problem: the first result looks like a taken port, and the second looks like a server that did not answer.

The TCP side shows that this is a gap and not a decision. In dns_query() the IPv4 parse comes before the if (tcp) branch, yet the branch never uses the resulting sa; it passes server and port to connect_tcp(), which is documented to take a numeric IPv4 or IPv6 address. So a TCP query to ::1 is refused by a check on a structure that only the UDP path needs.

Take dns_query("::1", 5353, "ldap1.example.com", kDnsA, true). Today inet_pton(AF_INET, ...) returns 0 for "::1", the comparison with 1 fails, and the function returns std::nullopt without opening a socket. With the new lines the IPv4 parse fails in the same way, the AF_INET6 parse succeeds, and control reaches connect_tcp("::1", 5353, timeout). With tcp set to false, the same call opens an AF_INET6 datagram socket and sends the query to ::1. For "127.0.0.77" the IPv4 parse succeeds first, so the family is AF_INET and the address is a filled sockaddr_in, exactly as now.

I want one place that turns text and a port into something the socket calls accept. A small struct, Endpoint, holds a sockaddr_storage and the size of the address stored in it, and make_endpoint() fills it or returns std::nullopt. The alternative is to repeat an IPv4 and an IPv6 branch in both udp_port_free() and dns_query(), but that doubles code which is already duplicated and makes it easy to pair the wrong length with a family. Choosing the family by looking for a colon would also work for common input, but inet_pton() has to validate the text anyway, so I let it decide.

The length matters as much as the family. On Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, while sockaddr_storage is larger than both. bind() and sendto() therefore get the size recorded with the address and not sizeof the storage. I build the concrete structure first and copy it with std::memcpy, which <cstring> already provides, so no field is written through a cast pointer. The only cast left is the usual one to const sockaddr* for the system call.

The socket has to follow the family too. Both functions create theirs with a fixed AF_INET, and sending to an IPv6 address through such a socket would fail. Both now ask the Endpoint for its family. If the machine has no IPv6 support, socket() fails, the UniqueFd is invalid, and the existing valid() checks turn that into false or std::nullopt, so no new error path is needed.

Rejected input stays rejected. A host name, an address in square brackets or one with a zone suffix such as %lo parses as neither family, so make_endpoint() returns std::nullopt and the two callers give the results they give today. Because zones are not accepted, sin6_scope_id stays 0, which is right for ::1. A link-local address would need a zone, and that is outside what a loopback fixture is for. No text parses as both families, so trying IPv4 first cannot change the meaning of an address.

One difference is visible to a caller that already passes an IPv6 address: dns_query() no longer fails at once. If nothing answers on that address over UDP, the call waits until its deadline, just as it does for a silent IPv4 server. That is the behaviour I want, since the start-up probe relies on the same function and needs real attempts.

For the server itself, udp_port_free() is the obstacle in these lines, because it returns false for ::1 whatever the port. The TCP port probably comes from free_port(), whose description speaks only of an address, so its handling of IPv6 still has to be checked. The configuration probably needs nothing new, because dnsmasq's listen-address option takes IPv6 addresses in the same plain form.

A test should start a DnsServer with address set to "::1" and one SRV record, then query it over UDP and over TCP and compare the port and target. It should skip when ipv6_loopback_available() is false. A second check can pin down that dns_query() still returns std::nullopt for "localhost" and for "[::1]". The present tests, which query through dns.address() and dns.port(), cover the IPv4 path, whose default address is 127.0.0.77.

@@ -4,7 +4,8 @@
  * sends queries until one is answered, and starts again on another port if the chosen one was
  * taken meanwhile. dns_query() builds a query by hand, sends it over UDP or TCP and passes the
  * reply to parse_reply(), which decodes the answer section record by record. The same function
- * serves the tests and the start-up probe.
+ * serves the tests and the start-up probe. The server's address is numeric, IPv4 or IPv6; see
+ * make_endpoint() for the forms accepted.
  */
 #include "dns_fixture.h"
 
@@ -30,6 +31,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// An IPv4 or IPv6 address with its port, in the form that bind() and sendto() take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // of the address held, not of the storage
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes the plain numeric forms, 127.0.0.77 or ::1. A host name, brackets or a zone such as %lo
+// give nullopt.
+std::optional<Endpoint> make_endpoint(const std::string& address, uint16_t port) {
+  Endpoint ep;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&ep.storage, &v4, sizeof v4);
+    ep.size = sizeof v4;
+    return ep;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&ep.storage, &v6, sizeof v6);
+    ep.size = sizeof v6;
+    return ep;
+  }
+  return std::nullopt;
+}
+
 // Backslashes go before quotes and backslashes, so a"b becomes "a\"b" in the configuration file.
 std::string quote_txt(const std::string& s) {
   std::string out = "\"";
@@ -42,14 +75,12 @@
 
 // A UDP socket bound to address:port, to see that dnsmasq can have both.
 bool udp_port_free(const std::string& address, uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return false;
+  auto ep = make_endpoint(address, port);
+  if (!ep) return false;
   // The socket closes again on return, so the port is known to be free only at that moment.
   // Another process can still take it before dnsmasq binds, which is why the constructor retries.
-  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  return fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  UniqueFd fd(socket(ep->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return fd.valid() && bind(fd.get(), ep->get(), ep->size) == 0;
 }
 
 // Turns a dotted name into length-prefixed labels with a closing zero byte: "ab.c" becomes 2 a b 1
@@ -207,10 +238,9 @@
   q += static_cast<char>(type & 0xff);
   q += std::string("\x00\x01", 2);
 
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, server.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+  // Only UDP sends to `to`, but a server that is not a numeric address is refused for TCP as well.
+  auto to = make_endpoint(server, port);
+  if (!to) return std::nullopt;
 
   if (tcp) {
     UniqueFd fd = connect_tcp(server, port, timeout);
@@ -226,9 +256,9 @@
     return parse_reply(body, id);
   }
 
-  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(socket(to->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid() ||
-      sendto(fd.get(), q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) !=
+      sendto(fd.get(), q.data(), q.size(), 0, to->get(), to->size) !=
           static_cast<ssize_t>(q.size())) {
     return std::nullopt;
   }
